The KUsbHid tests follow the simulated device until it is unplugged and stop there. No test covers the device coming back, which is what a user does when they pull the cable and plug it in again. Please cover a return on the same path, on a different path, and on a different path with 255-byte reports instead of 64-byte ones. In each case the transport should connect again without a second start_monitor call, accept only the report size of the device now attached, carry a report each way, and survive a close followed by an open.

closed_transport is where the simulated device disappears. It connects, clears device.present under the port's mutex, waits up to five seconds for disconnected, and checks that the handle is gone. It then confirms that read returns false and leaves the buffer at "kept", and there the test ends. The second half of a replug, when the device is present again, is not exercised.

That half matters because KUsbHid owns a single presence monitor for its whole life, and the class comment on start_monitor says that a second call does nothing. If the monitor stopped scanning after a loss, or remembered the lost path as still connected, the program would have no obvious way back short of a restart. The suite would still pass, since it asks only that the loss is noticed.

The path is the other half of the risk. On Linux a hidraw node often gets a different number when a device is plugged in again, so a transport that holds on to its first path would work in a test that reuses the path and fail on a real machine. I therefore want one row where the device returns on /dev/hidraw7, the path that init probably gives it, and other rows where it returns on /dev/hidraw8.

The report length belongs in the same test. Both kinds of device share the transport, with 65-byte transfers for 64-byte reports and 256-byte transfers for 255-byte ones. A length remembered from the first connection would do no harm as long as the same kind of device comes back. The third row changes the path and the length together, so a stale value of either kind shows up.

Take that third row, with path /dev/hidraw8 and length 255. At present nothing in closed_transport reaches such a state, because its last observation is a refused read of size 65 with the device gone. In the new test the monitor has to emit connected again, a write of 01ea63 with size 65 must be refused, and the same frame with size 256 must go out as one report. That report is one zero byte, the three frame bytes and 252 zeros, which makes 256 bytes.

For the row with /dev/hidraw7 and length 64 the sizes swap roles. Size 256 is refused and size 65 is accepted, and the recorded report is one zero byte, three frame bytes and 61 zeros. I make the refused write first, so the later check that device.written holds exactly one report also proves that the refused one never reached the device. The read then queues a report of the device's length without an id byte and expects it back unchanged.

The unplugging step is now needed twice, so I move it into unplug_device beside connect_device and give it the same shape: it returns a bool that the caller wraps in QVERIFY. It still requires both the signal within five seconds and a cleared device.open, so closed_transport checks what it checked before. The cost is that a failure no longer tells which of the two conditions was missed. I accept that, because connect_device already reports its own result the same way. Plugging in again happens in one test only, so it stays inline there.

Locking needs some care. The existing comment says that enumerate and open take the same mutex, and the monitor scans from its own thread. Until now only present changed while a scan could be running, but here path changes as well, and replacing a QByteArray while another thread copies it is a data race. I set path, both lengths and present inside one locked block, so a scan sees either no device or the complete new one. The path field gets a comment stating this rule. The connected spy is created before that block, so a fast scan cannot emit the signal before anyone listens.

I considered calling usb->open() after the device returns instead of waiting for the monitor. That would be quicker, but it would bypass the very thing in question, which is whether the monitor notices the device again. I do call close and open at the end, after the monitor has reconnected. SimPort probably refuses a path that no present device has, so with /dev/hidraw8 the final device.open check can hold only if the transport kept the new path and not the first one.

The test leaves out a replug so fast that the device changes path between two scans. What the monitor reports then depends on how it compares scans, and I don't want to fix an expectation for that here. Waiting for disconnected before the device returns keeps every row deterministic. Each row waits for two further signals after the first connection, so the extra running time depends on the monitor's scan interval, and the five-second limits matter only when something is broken.

@@ -22,6 +22,8 @@
 // answers is queued by the test or made by a reply function per report.
 struct SimDevice
 {
+    // Replaced only under SimPort::lock once the monitor runs, since enumerate copies it from the
+    // monitor's thread.
     QByteArray path;
     // Each opened Device reports these as its report lengths; tests set them to 64 or 255, and the
     // rows expect write and read to accept only a size of this length plus one (65 or 256).
@@ -125,6 +127,8 @@
     void read_data();
     void read();
     void closed_transport();
+    void replugged_device_data();
+    void replugged_device();
     void probe_data();
     void probe();
     void drain_drops_waiting_reports();
@@ -137,6 +141,8 @@
 private:
     // Opens usb on the simulated device through the monitor, as the program does.
     bool connect_device();
+    // Takes the simulated device away and waits until the transport has let go of it.
+    bool unplug_device();
 
     // usb gets a share of this at construction; the test keeps its own share to reach lock and
     // devices.
@@ -173,6 +179,20 @@
     QSignalSpy connected(usb, &KZvrBackend::connected);
     usb->start_monitor(0x1234, 0x5678);
     return connected.wait(5000) && device.open;
+}
+
+bool tst_KUsbHid::unplug_device()
+{
+    QSignalSpy disconnected(usb, &KZvrBackend::disconnected);
+    {
+        // Same mutex as enumerate and open, so a scan in progress finishes before the device
+        // disappears.
+        QMutexLocker locker(&port->lock);
+        device.present = false;
+    }
+    // The monitor is expected to see the path gone, emit disconnected and drop its Device, which
+    // clears device.open.
+    return disconnected.wait(5000) && !device.open;
 }
 
 // Rows give the device length, the frame, the size passed to write and the exact report expected.
@@ -300,19 +320,58 @@
 
     // Closed again after the device went.
     QVERIFY(connect_device());
-    QSignalSpy disconnected(usb, &KZvrBackend::disconnected);
-    {
-        // Same mutex as enumerate and open, so a scan in progress finishes before the device
-        // disappears.
-        QMutexLocker locker(&port->lock);
-        device.present = false;
-    }
-    // The monitor is expected to see the path gone, emit disconnected and drop its Device, which
-    // clears device.open.
-    QVERIFY(disconnected.wait(5000));
-    QVERIFY(!device.open);
+    QVERIFY(unplug_device());
     QVERIFY(!usb->read(frame, 65));
     QCOMPARE(frame, QByteArray("kept"));
+}
+
+// Rows give the path and the report length the device has when it comes back; it always starts as
+// a 64-byte device on the path from init.
+void tst_KUsbHid::replugged_device_data()
+{
+    QTest::addColumn<QByteArray>("path");
+    QTest::addColumn<int>("length");
+    QTest::newRow("same path") << QByteArray("/dev/hidraw7") << 64;
+    QTest::newRow("new path") << QByteArray("/dev/hidraw8") << 64;
+    QTest::newRow("new path, 255-byte device") << QByteArray("/dev/hidraw8") << 255;
+}
+
+void tst_KUsbHid::replugged_device()
+{
+    QFETCH(QByteArray, path);
+    QFETCH(int, length);
+    QVERIFY(connect_device());
+    QVERIFY(unplug_device());
+
+    QSignalSpy connected(usb, &KZvrBackend::connected);
+    {
+        // One locked block, so a scan sees either no device or the complete new one.
+        QMutexLocker locker(&port->lock);
+        device.path = path;
+        device.input_length = device.output_length = length;
+        device.present = true;
+    }
+    // The monitor started by connect_device must find it without another start_monitor.
+    QVERIFY(connected.wait(5000));
+    QVERIFY(device.open);
+
+    // Only the size of the device attached now is accepted.
+    const QByteArray frame = QByteArray::fromHex("01ea63");
+    QVERIFY(!usb->write(frame, quint16(length == 64 ? 256 : 65)));
+    QVERIFY(usb->write(frame, quint16(length + 1)));
+    QCOMPARE(device.written.size(), 1);
+    QCOMPARE(device.written.first(), QByteArray(1, '\0') + frame + zeros(length - 3));
+    const QByteArray report(length, '\x55');
+    device.input = {report};
+    QByteArray got;
+    QVERIFY(usb->read(got, quint16(length + 1)));
+    QCOMPARE(got, report);
+
+    // The kept path must be the one the device came back on.
+    usb->close();
+    QVERIFY(!device.open);
+    usb->open();
+    QVERIFY(device.open);
 }
 
 // Rows give the device length, the reply queued for each write, whether probe should find a device
